The thrown web, balloon and bubble all appear as the same solid ball and differ only in tint, so they are hard to tell apart in a fight. Give each its own recognisable look, with a see-through bubble, and leave how they hit unchanged.

`Thrown` builds all three powers the same way: a sphere primitive called "Ball", a material made from the colour, and a fixed local scale of `Vec3(0.6f)`. The registrations pass only a controller class, a colour and a damage of 5, so a web is a near-white ball, a balloon a pink one and a bubble a light blue one. The builder has no parameter for shape. Transparency is missing too: a `Material` starts with `BlendMode::Opaque`, and nothing here changes that, so a lower alpha in the colour would not be enough to make the bubble see-through.

I let the caller pass the ball's scale as a `Vec3` next to the colour, and I read translucency from the colour's own alpha: below 1, the material is switched to `BlendMode::Transparent`. A separate flag for blending could contradict the alpha. Three separate builders would repeat the collider, the body and the `PowerGuidedMove` setup just to vary a scale. Another primitive for the web is possible, but a flattened sphere already reads as a disc and keeps one code path.

The web goes from 0.6 on each axis to 0.7 by 0.7 by 0.2, thin along the root's forward axis, so it flies face on. The balloon becomes 0.55 by 0.7 by 0.55, taller than it is wide. The bubble keeps its scale of 0.6, but its colour goes from an implied alpha of 1 to 0.45, and its material from opaque to transparent. The web and balloon colours keep an alpha of 1, so they stay opaque. I keep each axis at or below 0.7 because the trigger has a radius of 0.35; assuming the sphere primitive is one unit across, the visible shape then stays within the touch volume.

The `SphereCollider` sits on the root and only the child is scaled, so contacts do not change, and neither do the speed of 4 or the damage. The comment above the builder mentions the 0.6 scale and has to stop doing so. A test should take the three prototypes and check the scale of "Ball", that only the bubble's material is transparent, and that each root collider still has a radius of 0.35. How the translucent sphere looks against bright scenery still has to be checked by eye.

@@ -346,16 +346,18 @@
     w->layer = PowerRayMask();
 }
 
-// Shared build of the thrown powers, which differ in controller class and colour. The kinematic
+// Shared build of the thrown powers, which differ in controller class, colour and shape. The kinematic
 // body is not driven by forces; PowerGuidedMove gets the speed of 4. The trigger reports a touch
-// without bouncing. The collider is on the root, so the ball's 0.6 scale does not shrink it.
+// without bouncing. The collider is on the root, so the scale in `shape` changes only the look.
 template <typename Throw>
-void Thrown(GameObject& root, const engine::Color& color, float damage) {
+void Thrown(GameObject& root, const engine::Color& color, const Vec3& shape, float damage) {
     root.AddComponent<engine::SphereCollider>(0.35f)->SetIsTrigger(true);
     root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* ball = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ball", &root.transform(),
-                                         engine::Material::Create(color));
-    ball->transform().SetLocalScale(Vec3(0.6f));
+    auto material = engine::Material::Create(color);
+    // A material starts opaque, so an alpha below 1 needs blending to show.
+    if (color.a < 1.f) material->blend = engine::BlendMode::Transparent;
+    auto* ball = engine::CreatePrimitive(engine::PrimitiveType::Sphere, "Ball", &root.transform(), material);
+    ball->transform().SetLocalScale(shape);
     root.AddComponent<PowerGuidedMove>()->speed = 4.f;
     auto* w = root.AddComponent<Throw>();
     w->WeaponNameInList = W::Ability;
@@ -393,9 +395,15 @@
     Templates::Register(kLauncher, Launcher);
     Templates::Register(kLaser, Laser);
     Templates::Register(kFlame, Flame);
-    Templates::Register(kWeb, [](GameObject& r) { Thrown<NetThrowController>(r, {0.95f, 0.95f, 0.95f}, 5.f); });
-    Templates::Register(kBalloon, [](GameObject& r) { Thrown<BallonThrowController>(r, {1.f, 0.35f, 0.6f}, 5.f); });
-    Templates::Register(kBubble, [](GameObject& r) { Thrown<BubbleThrowController>(r, {0.4f, 0.8f, 1.f}, 5.f); });
+    Templates::Register(kWeb, [](GameObject& r) {
+        Thrown<NetThrowController>(r, {0.95f, 0.95f, 0.95f}, {0.7f, 0.7f, 0.2f}, 5.f);
+    });
+    Templates::Register(kBalloon, [](GameObject& r) {
+        Thrown<BallonThrowController>(r, {1.f, 0.35f, 0.6f}, {0.55f, 0.7f, 0.55f}, 5.f);
+    });
+    Templates::Register(kBubble, [](GameObject& r) {
+        Thrown<BubbleThrowController>(r, {0.4f, 0.8f, 1.f, 0.45f}, Vec3(0.6f), 5.f);
+    });
 }
 
 }  // namespace content::combat
